audio_reverb_process works out the early reflections one frame at a time. On every frame it computes a fresh position in the pre-delay line, with its own wrap test, for each of the 20 early taps and for the late tap. That is a lot of repeated index work on the render thread, which holds the renderer lock meanwhile. The early stage should work on runs of frames, so that each tap settles its position once per run. The output must keep today's values for 1, 2, 4 and 6 channels, including with shared input and output buffers and very short tap times.

The process loop currently does everything inside one loop over j. For each frame it copies the inputs into x, reads the late tap, reads the 20 early taps into o, sums the inputs, runs the one-pole pre filter and pushes the result into rv->pre. After that the feedback lines take over. The early part and the feedback part share a loop although they need very different things.

The cost sits in ring_back. Each call subtracts t and 1 from w in signed 64-bit arithmetic, tests for a negative index and adds cap + 1 if needed. With one call for late and 20 for the early taps, that makes 21 calls per frame. A call of 240 frames performs 5040 of these calculations, although between two frames each tap simply moves to the next slot. The loads also jump between 21 places in the line on every frame, so the summing gives the compiler little to vectorise.

The way out is that the early stage has no feedback. The pre filter depends only on the inputs and on pre_previous, and the taps depend only on the filter's output and on what the line already holds. So I can filter a run of frames first, then take each tap as a run of consecutive values, and sum whole runs into the output channels. Inside a run a tap wraps at most once, so its copy splits into at most two pieces from the ring.

I leave the four feedback lines on a per-frame loop. Each frame reads rv->fdn[i] and later pushes l[i] into the same line, so running them in blocks would tie the block length to the shortest delay in the loop. That is possible, but it is a separate and more delicate piece of work, and the repeated tap arithmetic is solved without it. For the same reason the loop over j stays, and a new helper, early_block, refills a small local structure whenever j reaches a multiple of 64.

The delicate case is a tap shorter than the run. Today the taps are read before the frame's push, so a time of 0 returns the previous frame's value. Within a run, that previous frame may not be in the line yet. ring_back therefore also receives next, the filtered values about to be pushed. Frames 0 to t read the ring, and the frames after them read next from its start.

The opposite shortcut would be to push the whole run first and read the taps afterwards. That breaks long taps. With cap 4, write 1 and t 4, the index is 1 - 4 - 1 = -4, which becomes slot 1 after adding 5, and slot 1 is exactly the one the next push overwrites. Reading all taps first and pushing afterwards is right for every t up to cap, so early_block uses that order.

A small example shows that the slots match. Take cap 4, write 1, t 3 and a run of four frames. Under the present lines, w is 1, 2, 3 and 4 on the four frames, and the reads hit slots 2, 3, 4 and 0. Under the new lines, i is -3 and becomes 2, old is 4, left is 3 and head is 3. The first copy takes slots 2, 3 and 4, the second takes slot 0, and nothing comes from next.

With t 0 and the same line, the present code reads slot 0 on the first frame. On the second it reads slot 1, which the first frame has just written, and so on. The new code gets i 0 and old 1, copies slot 0, and then takes next[0], next[1] and next[2], which are the very values the present code would have pushed into slots 1, 2 and 3. The 240-frame call from above now splits into runs of 64, 64, 64 and 48, so it computes 84 tap positions instead of 5040.

The arithmetic itself should not move. Each output channel still receives its taps in ascending k, so the floating-point additions happen in the same order. The doubling for six channels stays e + e instead of a doubled gain, which keeps even very small values rounding as before. The input sum still starts at 0 and adds the channels in order, and the filter expression is unchanged. If the build lets the compiler fuse multiplications and additions, a last bit could in principle differ between the two loop shapes; I think that is unlikely, but it is worth checking against the existing reference results.

Shared buffers need care, because the callers' contract allows an output to be an input of the same or another channel. Today the copy into x protects one frame. Now early_block copies the inputs of the entire run before the loop writes any output for those frames, so the protection covers the run. Earlier runs have only written frames before at, which no later copy reads.

The output lines keep their form and take their values from b at index f. In the six-channel case, out[4][j] is still added to, not assigned, so whatever the buffer holds at that frame still counts. I keep that on purpose: it is part of what callers get today, and this work should not decide whether it is desirable.

Runs start afresh on each call, because f comes from j and j starts at 0. A last run shorter than 64 frames passes its real length, so no frame beyond the caller's count is read or pushed. Everything of the early stage that outlives a call stays in rv->pre and rv->pre_previous, which are left as a frame-by-frame loop would leave them. The pushes still go through ring_push one value at a time. That is a single sequential line, and a second block helper for it would add code for little gain.

Memory stays simple. The EarlyBlock structure holds 13 rows of 64 floats, 3328 bytes, on the stack, and the two scratch arrays in early_block add 512 bytes. Nothing is allocated, which the contract for process requires. A run of 64 frames keeps these arrays small while spreading each position calculation over enough frames to matter. The opening comment, which says that audio runs one frame at a time, has to say which part still does.

A good test feeds the same noise to two reverbs with equal parameters, one in a single long call and the other one frame per call, and expects equal samples. One-frame calls make every run a single frame, so they exercise the old pattern of access. It should cover all four channel counts, zero delays so that a tap of time 0 occurs, delays at the 0.4 s limit, and enough frames for the pre-delay line to wrap. A second case should run with out pointing at the inputs in swapped order and compare that with separate buffers, with the separate output for channel 4 filled beforehand with the values the shared one would hold.

@@ -12,9 +12,10 @@
 namespace {
 
 // Turns a parameter block into ring lengths, tap times and filter coefficients, then runs audio
-// through them one frame at a time. Create sizes the rings from the sample rate and ends by
-// calling update, which derives the values that process reads. Process pushes once per frame into
-// each ring it uses, so the state carries over from block to block. No lock is taken, so update,
+// through them: the pre-delay line and its taps in runs of kBlock frames, the feedback network one
+// frame at a time. Create sizes the rings from the sample rate and ends by calling update, which
+// derives the values that process reads. Process pushes one value per frame into each ring it
+// uses, so the state carries over from call to call. No lock is taken, so update,
 // process and free must not overlap on one Reverb3d.
 const float kFdnMin[4] = {5, 6, 13, 14};
 // Milliseconds, scaled by samples per millisecond: 45.704 at 48 kHz is 2193.8, so 2194 samples.
@@ -74,16 +75,22 @@
     d.read = d.read == d.cap ? 0 : d.read + 1;
 }
 
-// The value t samples before the most recent input of a line whose next write
-// is at w.
-inline float ring_back(const Delay& d, uint32_t w, uint32_t t)
-{
-    // Signed, because the index can fall below zero: cap 4, w 1, t 3 gives -3, then slot 2 after
-    // adding 5. t must not exceed cap.
-    int64_t i = (int64_t)w - (int64_t)t - 1;
+// For each of the next n frames of a line, the value t samples before the input most recent at
+// that frame. next holds the n inputs about to be pushed; a t below n - 1 reaches into them.
+inline void ring_back(const Delay& d, const float* next, uint32_t t, float* v, uint32_t n)
+{
+    // Signed, because the index can fall below zero: cap 4, write 1, t 3 gives -3, then slot 2
+    // after adding 5. t must not exceed cap.
+    int64_t i = (int64_t)d.write - (int64_t)t - 1;
     if (i < 0)
         i += (int64_t)d.cap + 1;
-    return d.data[i];
+    // Frames 0 to t read what the line already holds, later ones read next.
+    const uint32_t old = t < n ? t + 1 : n;
+    const uint32_t left = d.cap + 1 - (uint32_t)i;
+    const uint32_t head = old < left ? old : left;
+    memcpy(v, d.data + i, head * sizeof(float));
+    memcpy(v + head, d.data, (old - head) * sizeof(float));
+    memcpy(v + old, next, (n - old) * sizeof(float));
 }
 
 void check(const Reverb3dParam& p)
@@ -96,6 +103,49 @@
                     p.reflection_delay + p.reverb_delay <= 0.4f;
     if (!ok)
         rt_fatal("audio: %s", "invalid reverb3d parameters");
+}
+
+// The most frames that early_block takes at once.
+constexpr int kBlock = 64;
+
+// What the feedback loop needs of one run of frames: the inputs, the early reflections by output
+// channel and the late tap.
+struct EarlyBlock {
+    float x[6][kBlock];
+    float o[6][kBlock];
+    float late[kBlock];
+};
+
+// Fills b for the n frames from frame at on and pushes them into the pre-delay line.
+void early_block(Reverb3d* rv, const float* const* in, int at, int n, EarlyBlock& b)
+{
+    const int ch = rv->p.channels;
+    const uint8_t* table = ch == 2 ? kTap2 : ch == 4 ? kTap4 : ch == 6 ? kTap6 : kTap1;
+    float pre[kBlock] = {};
+    for (int c = 0; c < ch; c++) {
+        memcpy(b.x[c], in[c] + at, (size_t)n * sizeof(float));
+        for (int j = 0; j < n; j++)
+            pre[j] += b.x[c][j];
+    }
+    for (int j = 0; j < n; j++) {
+        rv->pre_previous = rv->pre_previous * rv->pre_gain + rv->pre_target * pre[j];
+        pre[j] = rv->pre_previous;
+    }
+    // All taps are read before the push, which overwrites the slots that a time near cap needs. A
+    // time of 0 gives the previous frame's value.
+    ring_back(rv->pre, pre, rv->reflection_time, b.late, (uint32_t)n);
+    memset(b.o, 0, sizeof b.o);
+    for (int k = 0; k < 20; k++) {
+        float v[kBlock];
+        ring_back(rv->pre, pre, rv->early_time[k], v, (uint32_t)n);
+        float* o = b.o[table[k]];
+        for (int j = 0; j < n; j++) {
+            const float e = v[j] * kEarlyGains[k];
+            o[j] += ch == 6 ? e + e : e;
+        }
+    }
+    for (int j = 0; j < n; j++)
+        ring_push(rv->pre, pre[j]);
 }
 
 }  // namespace
@@ -188,28 +238,15 @@
 void audio_reverb_process(Reverb3d* rv, const float* const* in, float* const* out, int frames)
 {
     const int ch = rv->p.channels;
-    const uint8_t* table = ch == 2 ? kTap2 : ch == 4 ? kTap4 : ch == 6 ? kTap6 : kTap1;
     const float dry = rv->p.dry_gain, early = rv->early_gain, late_gain = rv->late_gain;
     const float dif = rv->diffusion;
+    EarlyBlock b;
     for (int j = 0; j < frames; j++) {
-        // Inputs are copied before any output is written, so shared buffers cannot spoil channels
-        // still to be read.
-        float x[6];
-        for (int c = 0; c < ch; c++)
-            x[c] = in[c][j];
-        float o[6] = {};
-        const uint32_t w = rv->pre.write;
-        // Taps are read before this frame's push, so a time of 0 gives the previous frame's value.
-        const float late = ring_back(rv->pre, w, rv->reflection_time);
-        for (int k = 0; k < 20; k++) {
-            const float v = ring_back(rv->pre, w, rv->early_time[k]) * kEarlyGains[k];
-            o[table[k]] += ch == 6 ? v + v : v;
-        }
-        float s = 0;
-        for (int c = 0; c < ch; c++)
-            s += x[c];
-        rv->pre_previous = rv->pre_previous * rv->pre_gain + rv->pre_target * s;
-        ring_push(rv->pre, rv->pre_previous);
+        const int f = j % kBlock;
+        // Copies the inputs of the whole run before any of its outputs is written, so shared
+        // buffers cannot spoil channels still to be read.
+        if (f == 0)
+            early_block(rv, in, j, frames - j < kBlock ? frames - j : kBlock, b);
         float y[4];
         for (int i = 0; i < 4; i++) {
             const float v = ring_read(rv->fdn[i]);
@@ -221,7 +258,7 @@
         const float m[4] = {y[1] + y[2], -y[0] - y[3], y[0] - y[3], y[1] - y[2]};
         float l[4];
         for (int i = 0; i < 4; i++) {
-            const float t = m[i] + late_gain * late;
+            const float t = m[i] + late_gain * b.late[f];
             const float z = ring_read(rv->allpass1[i]);
             // First allpass; the second has the opposite sign and 0.9 of the strength, so
             // diffusion 100 gives 0.6 and -0.54.
@@ -236,15 +273,15 @@
             ring_push(rv->fdn[i], l[i]);
         }
         for (int c = 0; c < ch && c < 4; c++)
-            out[c][j] = dry * x[c] + early * o[c] + l[c];
+            out[c][j] = dry * b.x[c][f] + early * b.o[c][f] + l[c];
         // Mono has taken only l[0] so far, so a second line is added.
         if (ch == 1)
             out[0][j] += l[1];
         if (ch == 6) {
-            out[5][j] = dry * x[5] + early * o[5] + l[3];
+            out[5][j] = dry * b.x[5][f] + early * b.o[5][f] + l[3];
             const float centre = ring_read(rv->center);
             ring_push(rv->center, (l[2] - l[3]) * 0.5f);
-            out[4][j] += early * o[4] + centre + dry * x[4];
+            out[4][j] += early * b.o[4][f] + centre + dry * b.x[4][f];
         }
     }
 }
